The device clock's verdict rests on the server's clock and on the time of the newest sealed event. When reading that event time fails, nothing here starts the read again. "Check Again" and the regular measurements ask only the server, so the verdict may go on without an event time, or with an outdated one. A failed read of the newest event should be tried again whenever the clock is measured and whenever someone asks for a new check, even while a measurement is running. A read that works or is still loading must be left alone.

The verdict has two inputs, and they are treated differently once one of them fails. The server offset is asked for again with every measurement, which happens after start, every hour, on resume and on "Check Again". The newest sealed event's time comes from a stream that the build listens to, and nothing in `build` or `checkAgain` starts that stream again after an error. `checkAgain` only returns `watch_->checkAgain()`, and that leads to the offset reader and not to the sales file.

A failure is also hard to notice from the outside. `knownTimeOrNone` returns `std::nullopt` for every value that `knownFact` does not call known, so an error without an earlier value looks the same as a restaurant without events. The watch then judges by the server offset alone. If the server cannot be reached either, it has nothing to compare the device clock with.

There is a second form of the failure. An `AsyncValue` of the error kind can keep the value that came before it, and `factState` counts a kept value as known unless the value is reloading. `knownTimeOrNone` therefore goes on returning the old time. That is sensible, because an old event time still says something about the clock, but the time no longer advances if the stream has stopped delivering.

So I cannot decide on a retry with `knownFact`. Its failed state covers only errors that keep no value, and the outdated time would be missed. I check the kind directly instead: the read has failed when `kind()` is `AsyncKind::error` and `isLoading()` is false. The second condition matters because a refresh on request keeps the error kind and sets the loading flag. Without it, a measurement that starts during a slow retry would throw that retry away and begin another one.

The retry itself is an `invalidate` of `newestSealedEventAtProvider`. The clock's build listens to this provider, so it is rebuilt at once, and `watchNewestSealedEventAt` asks the repository for a stream again. I prefer this to having the clock provider invalidate itself. That would replace the whole `DeviceClockWatch`, and with it the measured offset and the timers, although only one of the two inputs is broken.

For the moment of the retry I use the measurements that already exist and add no timer. The reader handed to `DeviceClockWatch::start` becomes a small lambda that first retries a failed event read and then returns `readOffset()`. The hourly measurement, the one on resume and the first one are all covered this way. A sales file that stays unreadable is also not asked in a tight loop, because a retry that fails simply waits for the next measurement or the next request.

`checkAgain` needs its own call in addition. The watch returns at once while a measurement is running, so a request made during a slow one would never reach the reader, and an event read that failed after that measurement began would stay failed. With the call in `checkAgain`, the request always covers the event read. The cost is that a read which fails again immediately can be tried twice in one request, once in `checkAgain` and once before the measurement. That is harmless, since each attempt only opens the stream again.

Take a first read that ends in an error with no earlier value. Under the present lines `knownTimeOrNone` gives `std::nullopt`, "Check Again" measures the server, and the event time is still `std::nullopt` afterwards. Under the new lines the error kind with `isLoading()` false leads to the `invalidate`. During the retry the value is an error with the loading flag set, which still gives `std::nullopt`. If the new stream then delivers 12:00, the watch receives 12:00 through the listener like any later event time.

Now take a stream that delivers 12:00 and then fails, while another sale is sealed at 15:00. Today the time stays at 12:00 unless the same stream recovers by itself, so a device clock set back to 13:00 does not contradict any event the watch knows. With the retry the held time remains 12:00 while the read is in progress, because the refresh keeps the old value, and it becomes 15:00 when the new stream answers. The event time does not drop to none in between, so the retry does not make the verdict flicker.

Lifetime needs some care, because the reader runs long after `build` has returned. The lambda captures `this`, as the lambda that calls `setState` already does, and it asks for the current `Ref` through `this->ref()`. I do not copy the build's `Ref` into it. The watch is held by an `onDispose` action of that same build, so a `Ref` stored inside the watch would form a cycle that lasts until the clean-up runs. A `Ref` whose build is over throws when it is used, and the helper therefore returns early when `mounted()` is false.

One limit remains. `watchNewestSealedEventAt` watches `realSalesRepositoryProvider`, and invalidating the event provider does not rebuild the repository. If the repository's own provider has failed, the retry probably meets the same failure again. I do not invalidate the repository from here, because other parts of the program probably share it and a clock check should not reopen their sales file.

A test should override `newestSealedEventAtProvider` with a builder that counts its runs, fails on the first run and delivers a time on the second. After a measurement the count should be two and the verdict should take the event into account. A second case should fail after a delivered time and check that the old time holds until the new one arrives. A third should call `checkAgain` while a measurement is pending. Two more should show that a successful read and a read still in progress are not started again.

@@ -3,6 +3,10 @@
  * the newest sealed event. The reader made here opens a fresh client per measurement, and
  * DeviceClock::build hands it to a DeviceClockWatch together with the first event time. Later
  * event times reach the watch through a listener, and its verdicts come back through setState.
+ *
+ * Either input can fail for a while. The watch asks the server again with each measurement; a failed
+ * read of the newest event is started again at the same moments and on "Check Again", so that one
+ * error does not leave the verdict without an event time, or with an old one, for good.
  */
 #include "core/platform/health/device_clock_provider.h"
 
@@ -12,6 +16,7 @@
 #include "core/reporting/error_reporter.h"
 #include "core/format/http_date.h"
 #include "core/platform/server_clock.h"
+#include "core/providers/async_value.h"
 #include "core/providers/known.h"
 #include "core/update/app_update_provider.h"
 
@@ -38,6 +43,24 @@
   return value.value();
 }
 
+// Whether the last read of the newest event ended in an error. An error that keeps an older time
+// still counts as a known fact, so the kind decides here and not knownFact. While a retry runs, the
+// error kind stays but the loading flag is set; such a read is in progress and has not failed.
+bool eventReadFailed(const AsyncValue<std::optional<Instant>>& value) {
+  return value.kind() == AsyncKind::error && !value.isLoading();
+}
+
+// Starts a failed read of the newest event again and leaves any other read alone. The refresh keeps
+// a time that the failed read still held, so the watch does not lose it while the retry runs. What
+// the new read gives reaches the watch through the listener that build registered.
+void retryFailedEventRead(const Ref& ref) {
+  // A Ref throws once its build is over, and a measurement may start at any time.
+  if (!ref.mounted()) return;
+  if (eventReadFailed(ref.read(newestSealedEventAtProvider))) {
+    ref.invalidate(newestSealedEventAtProvider);
+  }
+}
+
 }  // namespace
 
 ServerClockOffsetReader serverClockOffsetReader(ClockFunction clock, QUrl address) {
@@ -61,7 +84,8 @@
   const ClockFunction now = ref.read(clockProvider);
 
   // The first value of the newest event arrives during this build and only seeds the watch;
-  // each later one re-evaluates.
+  // each later one re-evaluates. The values of a retried read are later ones too: the retry
+  // rebuilds the provider listened to, and the subscription made here stays as it is.
   struct NewestEvent {
     std::optional<Instant> first;
     std::weak_ptr<DeviceClockWatch> watch;
@@ -84,7 +108,13 @@
       /*fireImmediately=*/true);
 
   watch_ = DeviceClockWatch::start(
-      readOffset,
+      // Every measurement passes through here, so a failed event read is retried after start, every
+      // hour and on resume without a timer of its own. The Ref is asked for at call time: a copy
+      // kept in the watch would form a cycle with the onDispose action below, which holds the watch.
+      [this, readOffset] {
+        retryFailedEventRead(this->ref());
+        return readOffset();
+      },
       [](std::exception_ptr error, const char* context) {
         ErrorReporter::report(error, QString(), QString::fromUtf8(context));
       },
@@ -101,10 +131,14 @@
 
 QCoro::Task<> DeviceClock::checkAgain() {
   if (!mounted() || !watch_) return []() -> QCoro::Task<> { co_return; }();
+  // The watch returns at once while a measurement runs and then does not reach the reader, so a
+  // failed event read is retried here as well.
+  retryFailedEventRead(ref());
   return watch_->checkAgain();
 }
 
 Stream<std::optional<Instant>> watchNewestSealedEventAt(Ref ref) {
+  // Each run asks the repository for a stream anew; the retry after a failed read relies on that.
   // Without a restaurant there is no sales file, so no event can tell anything.
   if (ref.watch(currentBusinessIdProvider).empty()) return Stream<std::optional<Instant>>::value(std::nullopt);
   return ref.watch(realSalesRepositoryProvider)->watchNewestEventAt();
